The box layout tests pin the left and right limits of a box at their exact edges, but the limit on its height is only tried with texts far too long for the screen. An error near that limit would go unnoticed. A closing "^" on a text of critical width is untested, and the check of a centred short line computes its expected values with the rounding function under test.

Please cover the height limit close to its edge on 25 and 50 lines, the closing "^", and the rows and columns of text in low, tall and wide boxes, using plain expected numbers.

The layout cases treat the two directions unequally. Horizontally there are pairs at the edges: 57 characters still give 11..69 and 58 give 10..70, while 21 characters give 29..51 and 20 give 30..50. Vertically, the outer band is only checked by ManyLines, with 21 lines on 25 rows, and by ManyLines50, with 30 lines on 50 rows. Both texts are so far past the band that they say nothing about where the clamping begins.

The numbers in the present cases let me work out the vertical rule. It mirrors the horizontal one: y1 is Round((rows - L) / 2) - 1 and y2 is y1 + L + 2, where L is the number of text lines. With 2 lines on 28 rows that gives 13 - 1 = 12 and 16, which is what TwoLines28 expects. The outer band starts at Round((rows - 15) / 2), so it is 5..20 on 25 rows and 18..32 on 50 rows. I derive this from the expectations, so the new cases still have to be run against BoxLayout itself.

On 25 rows I choose 11, 13 and 15 lines. Eleven lines give 7 - 1 = 6 and 6 + 11 + 2 = 19, which is strictly inside the band. Thirteen lines give exactly 5..20, so the box fills the band whether or not a clamp takes effect. Fifteen lines would give 4..21, one row too far at both ends, and must come back as 5..20. A BoxLayout that clamped only from 16 lines upwards passes ManyLines today, but it would fail the 15-line case.

I deliberately leave out 12 lines on 25 rows. The plain arithmetic gives 5..19 there, so the box touches the band at its top only. The horizontal cases suggest that touching an edge already selects the full band, because 58 characters would end on column 70 and get 10..70. That is probably true vertically as well, but no present expectation settles it, and I do not want to fix a guess as the rule. On 50 rows the same reasoning leads me to 10 lines, which give 19..31, and 14 lines, which would give 17..33 and must be clamped to 18..32.

The closing "^" matters because it changes the width without adding a line. ManyLines50 shows that thirty carets count as thirty lines, so a final "^" ends its line and starts no further one. The width rule counts a line ended by "^" at its full length and a last line at one less. Therefore 57 characters followed by "^" have W = 57 and must get 10..70, while the same 57 characters alone have W = 56 and get 11..69. At the narrow end, 20 characters followed by "^" have W = 20 and get 29..51 instead of 30..50. These two cases put the difference of one exactly where it changes the box.

The width test has the same gap on a smaller scale. It checks a long last line, where "ab^abcdefghij" gives 9, but no long line in the middle of a text. The new check with "ab^abcdefghij^cd" expects 10, because the ten-character line is now ended by "^". The check with "ok^" expects 2 and covers the closing caret in its simplest form. Neither check depends on the box being clamped, since the test reads the width field, which already holds 5 and 9 for texts that are much narrower than the narrowest box.

The test for the short line in the narrow box takes its expected values from RoundHalf(20 - 2) + 1 and RoundHalf(14 - 11 - 1) + 1. If RoundHalf returned a wrong value for 18, the expectation would probably shift together with the result, and the test would stay green. Written as numbers, the column is 10 and the row is 2, and nothing is loosened by that. I also check the text of that line there.

For the placement of text I prefer a parameterised suite to several more single tests, because the layout cases already use that form and the checks are identical for each input. Each case states the first row, the last row, and the column and text of the last line. The test also requires as many placed lines as the box counts, on consecutive rows. I give a column only for the last line: whether the "^" counts when an earlier line is centred does not follow from the present expectations, so that should not be fixed in passing.

The placement cases cover different remainders. On 30 rows the one-line box is 14..16, so Round((16 - 14 - 1) / 2) is 0 and the text starts in row 1, whereas it starts in row 2 on 25 rows. In the narrow box, a last line of five characters leaves Round(7.5) = 8 blanks and one of three characters leaves Round(8.5) = 8, so both begin in column 9. I add 15 and 17 to the RoundHalf table, both with the result 8, so that a failure there points to the rounding directly. In the wide boxes, 57 characters start in column 1 and 58 start in column 2.

I keep texts that do not fit into their box out of the placement suite. For 21 lines in the band 5..20 the remainder would be negative, and whether such lines are cut or simply get rows below 1 is a separate question. The tallest placement case therefore has 13 lines, which take rows 2 to 14. The present layout cases remain as they are, and the suite needs no further include, because it uses std::string and the gtest macros in the same way as the layout cases.

@@ -10,7 +10,8 @@
 
 TEST(RoundHalf, HalvesGoToTheEvenNeighbour) {
   struct C { int n, r; } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 4}, {23, 12},
-                                    {25, 12}, {51, 26}, {-1, 0}, {-3, -2}, {-5, -2}, {-4, -2}};
+                                    {15, 8}, {17, 8}, {25, 12}, {51, 26}, {-1, 0}, {-3, -2},
+                                    {-5, -2}, {-4, -2}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalf(c.n), c.r) << c.n;
 }
 
@@ -47,6 +48,10 @@
         LayoutCase{"VeryShort", "ok", 25, 30, 11, 50, 14, 1},
         // Many lines are clamped to the outer band: Round(10/2) = 5 .. 25 - 5.
         LayoutCase{"ManyLines", "a^b^c^d^e^f^g^h^i^j^k^l^m^n^o^p^q^r^s^t^u", 25, 30, 5, 50, 20, 21},
+        // Near the outer band: 11 lines stay inside it, 13 fill it, 15 would need 4..21.
+        LayoutCase{"BandFits25", std::string(11, '^'), 25, 30, 6, 50, 19, 11},
+        LayoutCase{"BandFilled25", std::string(13, '^'), 25, 30, 5, 50, 20, 13},
+        LayoutCase{"BandClamps25", std::string(15, '^'), 25, 30, 5, 50, 20, 15},
         LayoutCase{"Empty", "", 25, 30, 12, 50, 13, 0},
         // The horizontal clamps at their edges: W = 56 still fits (11..69), W = 57 reaches
         // column 70 and gets the widest box; W = 20 gives 29..51, W = 19 ends on column 50 and
@@ -55,11 +60,17 @@
         LayoutCase{"WidestEdgeClamps", std::string(58, 'x'), 25, 10, 11, 70, 14, 1},
         LayoutCase{"NarrowEdgeFits", std::string(21, 'x'), 25, 29, 11, 51, 14, 1},
         LayoutCase{"NarrowEdgeClamps", std::string(20, 'x'), 25, 30, 11, 50, 14, 1},
+        // A closing "^" starts no second line, but W is one more than without it.
+        LayoutCase{"CaretWidestEdge", std::string(57, 'x') + "^", 25, 10, 11, 70, 14, 1},
+        LayoutCase{"CaretNarrowEdge", std::string(20, 'x') + "^", 25, 29, 11, 51, 14, 1},
         // On 28 and 30 lines the inner clamp takes one line off a one-line box: y1 reaches
         // Round(26/2) = 13 on 28 lines, y2 reaches 30 - 14 on 30 lines.
         LayoutCase{"OneLine28", std::string(21, 'x'), 28, 29, 13, 51, 15, 1},
         LayoutCase{"OneLine30", std::string(21, 'x'), 30, 29, 14, 51, 16, 1},
         LayoutCase{"TwoLines28", "^ Wollen Sie Termello beenden ?", 28, 25, 12, 56, 16, 2},
+        // Near the outer band on 50: 10 lines stay inside it, 14 would need 17..33.
+        LayoutCase{"BandFits50", std::string(10, '^'), 50, 30, 19, 50, 31, 10},
+        LayoutCase{"BandClamps50", std::string(14, '^'), 50, 30, 18, 50, 32, 14},
         // Thirty empty lines on 50: the outer band Round(35/2) = 18 .. 32.
         LayoutCase{"ManyLines50", std::string(30, '^'), 50, 30, 18, 50, 32, 30}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +80,9 @@
   EXPECT_EQ(BoxLayout("abcde^abcdef", 25).width, 5);
   // A longer last line decides: 10 - 1.
   EXPECT_EQ(BoxLayout("ab^abcdefghij", 25).width, 9);
+  // Ended by "^" the same line counts 10, in the middle of the text too.
+  EXPECT_EQ(BoxLayout("ab^abcdefghij^cd", 25).width, 10);
+  EXPECT_EQ(BoxLayout("ok^", 25).width, 2);
 }
 
 TEST(BoxTextLines, CentresEachLineAndDropsTheCaret) {
@@ -89,9 +103,50 @@
   const BoxRect b = BoxLayout("ok", 25);  // 30..50
   const auto lines = BoxTextLines("ok", b);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].column, RoundHalf(20 - 2) + 1);
-  EXPECT_EQ(lines[0].row, RoundHalf(14 - 11 - 1) + 1);
+  // Round((50 - 30 - 2) / 2) = 9 blanks, Round((14 - 11 - 1) / 2) = 1 empty line.
+  EXPECT_EQ(lines[0].column, 10);
+  EXPECT_EQ(lines[0].row, 2);
+  EXPECT_EQ(lines[0].text, "ok");
 }
+
+struct PlacementCase {
+  const char* name;
+  std::string text;
+  int rows;
+  int firstRow, lastRow, lastColumn;
+  std::string lastText;
+};
+
+class BoxTextLinesTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(BoxTextLinesTest, PlacesTheTextInItsBox) {
+  const auto& c = GetParam();
+  const BoxRect b = BoxLayout(c.text, c.rows);
+  const auto lines = BoxTextLines(c.text, b);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(static_cast<int>(lines.size()), b.lines);
+  // The lines stand on consecutive rows.
+  int row = c.firstRow;
+  for (const auto& line : lines) EXPECT_EQ(line.row, row++);
+  EXPECT_EQ(lines.back().row, c.lastRow);
+  EXPECT_EQ(lines.back().column, c.lastColumn);
+  EXPECT_EQ(lines.back().text, c.lastText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxTextLinesTest,
+    ::testing::Values(
+        // The low box 14..16 has no empty line before the text: Round(0.5) = 0.
+        PlacementCase{"OneLine30", "ok", 30, 1, 1, 10, "ok"},
+        PlacementCase{"TwoLines50", "ab^ok", 50, 2, 3, 10, "ok"},
+        // Round(15/2) = 8 blanks before five characters, Round(17/2) = 8 before three.
+        PlacementCase{"ThreeLines25", "ab^abcd^abcde", 25, 2, 4, 9, "abcde"},
+        PlacementCase{"BandFilled25", std::string(12, '^') + "abc", 25, 2, 14, 9, "abc"},
+        // 11..69 leaves Round(1/2) = 0 blanks, 10..70 leaves Round(2/2) = 1.
+        PlacementCase{"WidestEdgeFits", std::string(57, 'x'), 25, 2, 2, 1, std::string(57, 'x')},
+        PlacementCase{"WidestEdgeClamps", std::string(58, 'x'), 25, 2, 2, 2,
+                      std::string(58, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace termello::shell
